The tests for removing and editing templates barely check that these actions are real undo steps. After an undo they compare only the identifiers, so a step that brought back the right ID with the wrong height, grip point or outline would pass. Redo is not tested, removal is tried only on the middle template, and no test runs two steps in a row. Please make the tests compare what the templates hold, cover redo including while the affected template is selected, remove the first and last template too, and replay a removal followed by an edit in both directions.

The tests for removal and editing exist to show that both actions are undo steps on the client's database. What they measure is narrower than that. After m_undo->undo() both compare ids(*m_client) with an expected list of integers, and the edit test looks at one further value, Height, before the undo but not after it. Everything else in a Template can go wrong without a failure.

This matters because of how the change is made. ConfigurationChanges::setDatabase takes the whole database, keeps the old one and pushes one step. Undo is therefore a promise about complete templates and not about a column of identifiers. A template carries rotation, height, three grip values, the inner contour switch and its outlines, and a user who undoes an edit expects all of that back.

A concrete case shows the gap. The edit types ID 12 and 25 mm, so the stored height becomes 25 * 32768, which is 819200. Suppose undo restored the ID but left Height at 819200. The present check sees {3, 7} and passes. With a comparison of contents, the first template's text still has 819200 in third position, differs from the text taken at the start, and the check fails.

Redo is the second gap. Neither test calls m_undo->redo(). Pushing a step does run its redo once, so the first application is covered, but running it again after an undo is not. A step that spoilt its new value while undoing would go unnoticed, and that second run is exactly what a user gets from the Redo command.

For the comparison I want one text per template, in slot order, returned as a QStringList. The alternative is an equality operator for Template, but it does not belong in a test file, and a failed comparison would only say that two large records differ. With strings, QCOMPARE reports the index of the first differing element and both texts, which is enough to see which value is off.

The text holds the six integers ID, Rotation, Height, GripPoint, GripHeight and GripRotation, then the inner contour switch, then the position and points of the outline and of each used inner contour. These are the values the dialog can change, plus the geometry it must leave intact. I leave out the derived features and descriptors, and the comment on the helper claims only what it writes down.

The inner contours need care. Copying a Template copies only the first InnerContourCount contours, and the slots beyond them keep whatever they held. Comparing all the slots could report differences that mean nothing, so the loop stops at usedInnerContours(), which also clamps a bad count. Like ids, the helper holds dataLock while it reads.

The removal test always selects row 1. That shows the neighbours keeping their order, but the ends of the list are where an index error tends to hide. I turn the row into a data column and add the first and last positions. Removing row 0 must leave {7, 9}, and removing row 2 must leave {3, 7}. Cancel stays on row 1, and the check that the selection survives it now compares with the row from the table.

The expected contents after a removal need no second table. I take the texts before the removal and drop the element at the chosen row. For row 0 that leaves the texts of templates 7 and 9 unchanged, so the check also proves that the shift moves whole templates. The three squares get different sizes, because with equal sizes an outline that ended up under the wrong ID would look correct.

Redo of a removal has one more interesting state. After the undo the user can select the restored template again, and then redo takes it away under that selection. The list's Controller promises that every rebuild forgets the selection, so once the row count is back at 2 the selected index must be -1 and Remove must be disabled. I wait for three rows before selecting and for two rows before checking, because the model rebuilds from a posted event.

The edit test should fill every kind of value the dialog offers. The stand-in for runDialog sets the ID, rotation 90, height 25, grip height 10 and grip rotation -180, unchecks the inner contours and resets the grip point. The stored rotations are 51472 and -102943, since 0.5 is added before truncating toward zero. The first template starts with the grip point (300, -400), so the reset to 0 is a visible change, and it has an inner contour, so the undo has one to bring back.

The reset button asks a question, so the stand-in queues a Yes immediately before pressing it. It runs twice, once for the cancelled dialog and once for the accepted one, and queueing inside it keeps the answers matched to the questions. The cancelled run becomes stricter as well: after all those changes the contents must equal the ones from the start, where today only the IDs are compared.

One step alone cannot show that steps compose. A new test removes row 0 of {3, 7, 9} and then edits row 0, which now holds template 7, giving {12, 9}. It keeps the contents after each stage, walks back to the first and forward to the last, and compares at every stop. An undo that applied its change by slot to the wrong list would show here, because slot 0 holds a different template before and after the removal.

In that test I also wait for three rows once both steps are undone, and for two rows once both are redone. Without the wait in the middle, the row count would be 2 before and after, and the final check would prove nothing about the list following the database. The existing ID checks all stay, since they are quick to read and name the expected order directly. No check is loosened, and the expectations rest on the documented behaviour of the step, the dialog and the list.

@@ -105,6 +105,39 @@
     return out;
 }
 
+// One line of text per template, in slot order: the values the dialog can change, then the outline
+// and the inner contours in use. Two equal lists mean that nothing of this differs between two
+// states of the database, and a failed comparison prints the template that does differ.
+QStringList contents(quorva::com::client::Client& client)
+{
+    const auto outline = [](const quorva::analysis::Polygon& polygon) {
+        QStringList numbers{QString::number(polygon.Position)};
+        for (std::int32_t i = 0; i < polygon.count; ++i) {
+            numbers << QString::number(polygon.points[i]);
+        }
+        return numbers.join(QStringLiteral(" "));
+    };
+    QStringList out;
+    quorva::concurrent::Lock lock(client.dataLock);
+    for (const Template& t : client.database.templates()) {
+        const std::int32_t values[] = {t.ID,        t.Rotation,   t.Height,
+                                       t.GripPoint, t.GripHeight, t.GripRotation};
+        QStringList parts;
+        for (const std::int32_t value : values) {
+            parts << QString::number(value);
+        }
+        parts << (t.ConsiderInnerContours ? QStringLiteral("inner contours on")
+                                          : QStringLiteral("inner contours off"));
+        parts << outline(t.Polygon);
+        // Only the slots in use: a copied template leaves the others as they were.
+        for (std::int32_t i = 0; i < t.usedInnerContours(); ++i) {
+            parts << outline(t.InnerContours[static_cast<std::size_t>(i)]);
+        }
+        out << parts.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 // Replaces the whole database directly on the client, bypassing m_changes, so it leaves no undo
 // step. The list model catches up later, which is why the tests wait for the row count with
 // QTRY_COMPARE before they touch a row.
@@ -155,6 +188,7 @@
     void removeIsAnUndoStep_data();
     void removeIsAnUndoStep();
     void editReplacesTheSlot();
+    void stepsReplayInOrder();
     void editOfAStaleIndexFails();
 
     void dialogShowsTheTemplate();
@@ -312,22 +346,28 @@
 
 void DatabaseTaskTest::removeIsAnUndoStep_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QList<int>>("after");
-    QTest::newRow("yes") << QMessageBox::Yes << QList<int>{3, 9};
-    QTest::newRow("cancel") << QMessageBox::Cancel << QList<int>{3, 7, 9};
-}
-
-// The middle one of three templates is removed, so the test sees both that the others keep their
-// order and that undo puts ID 7 back between them instead of at the end.
+    QTest::newRow("first, yes") << 0 << QMessageBox::Yes << QList<int>{7, 9};
+    QTest::newRow("middle, yes") << 1 << QMessageBox::Yes << QList<int>{3, 9};
+    QTest::newRow("last, yes") << 2 << QMessageBox::Yes << QList<int>{3, 7};
+    QTest::newRow("middle, cancel") << 1 << QMessageBox::Cancel << QList<int>{3, 7, 9};
+}
+
+// One of three templates is removed, so the test sees both that the others keep their order and
+// that undo puts the removed one back in its own place instead of at the end. The squares differ
+// in size, so that an outline under the wrong ID would show.
 void DatabaseTaskTest::removeIsAnUndoStep()
 {
+    QFETCH(int, row);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QList<int>, after);
     setTemplates(*m_client,
-                 {squareTemplate(3, 0.1), squareTemplate(7, 0.1), squareTemplate(9, 0.1)});
+                 {squareTemplate(3, 0.1), squareTemplate(7, 0.15), squareTemplate(9, 0.2)});
     QTRY_COMPARE(m_task->templateList()->model().rowCount(), 3);
-    selectRow(1);
+    const QStringList before = contents(*m_client);
+    selectRow(row);
     (*m_prompter)->answers << answer;
     m_task->removeTemplateAction->trigger();
     // The prompter records each question as kind, title and text. Comparing the whole list also
@@ -337,33 +377,61 @@
                          "template from the database?"});
     QCOMPARE(ids(*m_client), after);
     const bool removed = answer == QMessageBox::Yes;
+    // The templates that stay are moved, not changed.
+    QStringList remaining = before;
+    if (removed) {
+        remaining.removeAt(row);
+    }
+    QCOMPARE(contents(*m_client), remaining);
     QCOMPARE(m_undo->count(), removed ? 1 : 0);
     // Checked without waiting: the selection is already gone when trigger() returns, although the
     // row count further down may take until the next events are processed. After Cancel no rebuild
-    // takes place, so row 1 stays selected.
-    QCOMPARE(m_task->selectedTemplateIndex, removed ? -1 : 1);
+    // takes place, so the row stays selected.
+    QCOMPARE(m_task->selectedTemplateIndex, removed ? -1 : row);
     QCOMPARE(m_task->removeTemplateAction->isEnabled(), !removed);
     if (removed) {
         QCOMPARE(m_undo->text(0), QStringLiteral("Modify database: Remove template"));
         QTRY_COMPARE(m_task->templateList()->model().rowCount(), 2);
         m_undo->undo();
         QCOMPARE(ids(*m_client), (QList<int>{3, 7, 9}));
+        QCOMPARE(contents(*m_client), before);
         QTRY_COMPARE(m_task->templateList()->model().rowCount(), 3);
+
+        // The restored template is selected again, so redo takes it away under the selection.
+        selectRow(row);
+        QCOMPARE(m_task->selectedTemplateIndex, row);
+        m_undo->redo();
+        QCOMPARE(contents(*m_client), remaining);
+        QTRY_COMPARE(m_task->templateList()->model().rowCount(), 2);
+        QCOMPARE(m_task->selectedTemplateIndex, -1);
+        QVERIFY(!m_task->removeTemplateAction->isEnabled());
     }
 }
 
 void DatabaseTaskTest::editReplacesTheSlot()
 {
-    setTemplates(*m_client, {squareTemplate(3, 0.1), squareTemplate(7, 0.1)});
+    // A grip point to reset and an inner contour, which the edit must carry along.
+    Template first = squareTemplate(3, 0.1, QPointF(0.02, 0.01));
+    first.GripPoint = quorva::util::packPoint(300, -400);
+    setTemplates(*m_client, {first, squareTemplate(7, 0.1)});
     QTRY_COMPARE(m_task->templateList()->model().rowCount(), 2);
+    const QStringList before = contents(*m_client);
     selectRow(0);
     bool cancel = true;
     // Stands in for showing the dialog: it fills the fields and returns whether the dialog was
     // accepted. The flag is captured by reference, so the same function cancels the first time and
     // accepts the second.
-    m_task->runDialog = [&cancel](TemplateDialog& dialog) {
+    m_task->runDialog = [this, &cancel](TemplateDialog& dialog) {
         dialog.idField()->setText(QStringLiteral("12"));
+        dialog.rotationBox()->setValue(90.0);
         dialog.heightBox()->setValue(25.0);
+        dialog.gripHeightBox()->setValue(10.0);
+        dialog.gripRotationBox()->setValue(-180.0);
+        dialog.considerInnerContoursBox()->setChecked(false);
+        // The reset asks first; the answer is queued here because this function runs twice.
+        (*m_prompter)->answers << QMessageBox::Yes;
+        QTest::mousePress(dialog.resetGripPointButton(), Qt::LeftButton);
+        QTest::mouseRelease(dialog.resetGripPointButton(), Qt::LeftButton);
         return !cancel;
     };
     // The fields were changed before the dialog was cancelled, so this shows that the edits stay
@@ -371,6 +439,7 @@
     m_task->editTemplateAction->trigger();
     QCOMPARE(m_undo->count(), 0);
     QCOMPARE(ids(*m_client), (QList<int>{3, 7}));
+    QCOMPARE(contents(*m_client), before);
 
     cancel = false;
     // Works without selecting again, because the cancelled edit left the database alone and so did
@@ -383,10 +452,67 @@
     {
         // The inner block releases the lock before undo() changes the database again.
         quorva::concurrent::Lock lock(m_client->dataLock);
-        QCOMPARE(m_client->database.templates()[0].Height, 25 * 32768);
-    }
+        const Template edited = m_client->database.templates()[0];
+        QCOMPARE(edited.Height, 25 * 32768);
+        QCOMPARE(edited.Rotation, 51472);
+        QCOMPARE(edited.GripPoint, 0);
+        QCOMPARE(edited.GripHeight, 10 * 32768);
+        QCOMPARE(edited.GripRotation, -102943);
+        QVERIFY(!edited.ConsiderInnerContours);
+    }
+    const QStringList after = contents(*m_client);
+    // The template in the other slot is untouched.
+    QCOMPARE(after.value(1), before.value(1));
     m_undo->undo();
     QCOMPARE(ids(*m_client), (QList<int>{3, 7}));
+    QCOMPARE(contents(*m_client), before);
+    m_undo->redo();
+    QCOMPARE(contents(*m_client), after);
+}
+
+// The removal moves the later templates up, and the edit that follows works on a moved one. Each
+// step must therefore lead back to the very list it started from, and forward to the same result.
+void DatabaseTaskTest::stepsReplayInOrder()
+{
+    setTemplates(*m_client,
+                 {squareTemplate(3, 0.1), squareTemplate(7, 0.15), squareTemplate(9, 0.2)});
+    QTRY_COMPARE(m_task->templateList()->model().rowCount(), 3);
+    // The contents at the start, after the removal and after the edit.
+    std::vector<QStringList> states;
+    states.push_back(contents(*m_client));
+
+    (*m_prompter)->answers << QMessageBox::Yes;
+    selectRow(0);
+    m_task->removeTemplateAction->trigger();
+    QTRY_COMPARE(m_task->templateList()->model().rowCount(), 2);
+    states.push_back(contents(*m_client));
+
+    m_task->runDialog = [](TemplateDialog& dialog) {
+        dialog.idField()->setText(QStringLiteral("12"));
+        dialog.rotationBox()->setValue(90.0);
+        return true;
+    };
+    // Row 0 now holds template 7.
+    selectRow(0);
+    m_task->editTemplateAction->trigger();
+    QCOMPARE(ids(*m_client), (QList<int>{12, 9}));
+    QCOMPARE(m_undo->count(), 2);
+    states.push_back(contents(*m_client));
+
+    m_undo->undo();
+    QCOMPARE(contents(*m_client), states[1]);
+    m_undo->undo();
+    QCOMPARE(contents(*m_client), states[0]);
+    QVERIFY(!m_undo->canUndo());
+    // Waiting here makes the row count at the end a real change again.
+    QTRY_COMPARE(m_task->templateList()->model().rowCount(), 3);
+
+    m_undo->redo();
+    QCOMPARE(contents(*m_client), states[1]);
+    m_undo->redo();
+    QCOMPARE(contents(*m_client), states[2]);
+    QVERIFY(!m_undo->canRedo());
+    QTRY_COMPARE(m_task->templateList()->model().rowCount(), 2);
 }
 
 // With one template only index 0 is valid. The loop tries no selection (-1), the first index past
